The screenshot mode can draw the settings, about, feedback and main windows, the creation sheet and the credential sheets. It has no name for the tray menu or for the alert that asks before a vault is forgotten, so neither can be checked without a real desktop and a person clicking.

Add two names: "trayMenu" for the tray's menu and "forget" for the selected vault's forget alert. The tray menu must be drawable where the desktop offers no tray. "forget" should fail under the same conditions as the credential sheets. The existing names keep their behaviour.

The screenshot mode works by name: registerSnapshots hands KXSnapshot a factory for each name, and the factory opens something and returns the widget to draw. A name that nobody registered is reported on standard error and makes the exit status 1. The set of registered names therefore decides what can be looked at automatically. Two pieces of interface with real content have no name here: the menu behind the tray icon, and the alert that confirms forgetting a vault.

Both are worth a picture. The tray menu shortens long vault names and changes its items with the lock state, so its layout depends on data. The forget alert carries the text that a user reads before a vault leaves the list. Today a request for "trayMenu" or "forget" can only end as an unknown name with status 1, whatever vaults exist.

For the tray menu, the obvious route is to ask tray_ for its own menu. I prefer not to depend on that object. TrayIcon is tied to whether a tray is available, and the screenshot mode is meant to run with the offscreen platform, where there is probably no tray. TrayMenuContent::populate already fills any QMenu from the model, so a separate QMenu filled by it carries the same items without asking whether a tray exists.

That menu needs the two actions that TrayMenuContent::Actions declares. I connect them to openMainWindow and requestQuit, as the application's tray items are meant to behave. Empty functions would be shorter, but the menu really is open on the screen during the configured delay when somebody runs this mode on a normal desktop. An item clicked then should do what its text says, and a call through an empty std::function would throw.

The menu gets window_ as its parent, so it is destroyed with the window. I do not set WA_DeleteOnClose: a popup can close for reasons outside this code, and the factory has already handed its pointer to the drawing code. Each call makes a new menu, which is acceptable because the mode opens each requested name and then ends the program. The popup opens at the centre of the main window, which the factory shows first, as the "main" and "create" factories do.

For the forget alert, VaultDetail::confirmForget opens the alert and returns the QMessageBox, so nothing has to be rebuilt. The work lies in the conditions before it. The credential lambda already shows the window, fetches the detail pane, prints a note when there is none, and returns nullptr quietly when a sheet is open. The alert needs exactly those steps, because it also belongs to one vault's pane and should not be stacked on an open sheet.

Copying those checks into a second factory would let the two drift apart. I move them into a local lambda, freeDetail, which returns the usable pane or nullptr. The credential factories then only call openSheet on its result, and the "forget" factory only calls confirmForget. A private member function would need a declaration in the header, whereas a lambda stays within registerSnapshots. It captures only this, so copying it into the stored factories is cheap and keeps no reference to a local variable.

Take an empty vault list. "recover" prints "snapshot: this sheet needs a vault in the list" and returns nullptr today, and it does the same afterwards. "forget" is an unregistered name today, and afterwards it prints that same line and returns nullptr, so the run still fails but now gives the reason. "trayMenu" goes from an unknown name to a menu that contains "No Vaults" and the application's own items. With one locked vault called Papers, "trayMenu" shows "Unlock Papers…" and "forget" returns the alert for that vault.

Opening the alert forgets nothing, since only its first button does that, and the factory presses no button. Several names in one request still need a check: a popup or a window-modal alert may stay open when the next factory runs, depending on how the drawing code cleans up. The sheet test in freeDetail covers credential sheets, not a forget alert that is already open. I leave that as it is, because the request decides the order and a separate run per name avoids the question.

A test should pin that both names appear in KXSnapshot::registeredNames after show(), and that the older names remain. Running the mode offscreen with an empty support folder should give a picture for "trayMenu" and status 1 for "forget". With one vault registered, "forget" should give a picture and the vault should still be in the model afterwards. The file needs QMenu and QMessageBox as complete types to return them as QWidget pointers, so I include both directly, and the opening comment should mention the wider range of names.

@@ -4,7 +4,8 @@
  * its commands, the quit alert and the tray. Quitting from the window, the tray or a restart goes
  * through requestQuit, which lets the delegate lock vaults before the event loop ends. A second
  * start reaches handle through SingleInstance, and registerSnapshots maps window names to
- * factories for the screenshot mode.
+ * factories for the screenshot mode: the windows, the sheets, the forget alert and the tray's
+ * menu.
  */
 #include "app/shell/HushcofferApp.h"
 
@@ -38,6 +39,8 @@
 #include <QApplication>
 #include <QDialog>
 #include <QDir>
+#include <QMenu>
+#include <QMessageBox>
 
 HushcofferApp::HushcofferApp(KXContext* context, Options options, QObject* parent)
     : QObject(parent)
@@ -192,23 +195,38 @@
         window_->show();
         return window_;
     });
+    // The tray's items in a menu of their own, so that they can be drawn on a desktop without a
+    // tray too. The window owns the menu, and its items do what they do in the tray.
+    KXSnapshot::registerWindow(QStringLiteral("trayMenu"), [this]() -> QWidget* {
+        window_->show();
+        auto* menu = new QMenu(window_);
+        TrayMenuContent::populate(menu, model_,
+                                  {[this] { openMainWindow(); }, [this] { requestQuit(); }});
+        menu->popup(window_->mapToGlobal(window_->rect().center()));
+        return menu;
+    });
     KXSnapshot::registerWindow(QStringLiteral("create"), [this]() -> QWidget* {
         window_->show();
         window_->rootView()->showCreate();
         return window_->rootView()->createSheet();
     });
-    // Makes one factory per credential sheet; it returns nullptr when no vault detail is shown or
-    // a sheet is already open, printing a note only in the first case.
-    auto credential = [this](VaultDetail::Sheet sheet) {
-        return [this, sheet]() -> QWidget* {
-            window_->show();
-            VaultDetail* detail = window_->rootView()->detail();
-            if (!detail) {
-                std::fprintf(stderr, "snapshot: this sheet needs a vault in the list\n");
-                return nullptr;
-            }
-            if (detail->sheet()) return nullptr;
-            return detail->openSheet(sheet);
+    // Shows the window and gives the detail pane a sheet or alert can open on; nullptr when no
+    // vault detail is shown or a sheet is already open, printing a note only in the first case.
+    auto freeDetail = [this]() -> VaultDetail* {
+        window_->show();
+        VaultDetail* detail = window_->rootView()->detail();
+        if (!detail) {
+            std::fprintf(stderr, "snapshot: this sheet needs a vault in the list\n");
+            return nullptr;
+        }
+        if (detail->sheet()) return nullptr;
+        return detail;
+    };
+    // Makes one factory per credential sheet; it returns nullptr when there is no free pane.
+    auto credential = [freeDetail](VaultDetail::Sheet sheet) {
+        return [freeDetail, sheet]() -> QWidget* {
+            VaultDetail* detail = freeDetail();
+            return detail ? detail->openSheet(sheet) : nullptr;
         };
     };
     KXSnapshot::registerWindow(QStringLiteral("recover"), credential(VaultDetail::Sheet::recover));
@@ -216,6 +234,11 @@
                                credential(VaultDetail::Sheet::changePassword));
     KXSnapshot::registerWindow(QStringLiteral("touchID"), credential(VaultDetail::Sheet::touchID));
     KXSnapshot::registerWindow(QStringLiteral("regenerate"), credential(VaultDetail::Sheet::regenerate));
+    // Only opens the alert: the vault is forgotten when its first button is chosen, not before.
+    KXSnapshot::registerWindow(QStringLiteral("forget"), [freeDetail]() -> QWidget* {
+        VaultDetail* detail = freeDetail();
+        return detail ? detail->confirmForget() : nullptr;
+    });
     // The remaining sheets are registered by SheetSnapshots, each given the root view after the
     // window is shown.
     SheetSnapshots::registerAll(model_, [this]() -> RootView* {
